The export-long tests pin the wording of only one selection refusal: observation 3 against a file that has 2. A misleading number or range for cells, channels or samples, or for a typed 0, would go unnoticed, although that text is what a user relies on to correct the command. We want refused cases for cells, channels, samples and a typed 0, each confirming that the existing output stays intact. When a refusal or usage-error check fails, the test report should also say which arguments were used and which text was expected.

The test for refused selections runs the command on `s01.ave` and `s02.ave` with `--obs 3`. It expects exit status 1, the name of the second file, the full observation message, an output that still reads "old", and three entries in the folder. Those are the right checks for a refusal, but they are written out for one list and one number. The lists for cells, channels and samples have no refused case there, so a wrong number or a wrong upper bound in their messages would pass.

The second weakness is in how failures read. The usage-error loop runs six argument lists through the same three expectations. The exit status check prints nothing beyond the two numbers, and the message check prints the collected stderr but not the text it looked for. If the `--cells` case broke, the report would show the search result compared with `npos` and some stderr, and I would have to work out which row of `cases` was running.

Since a refusal always needs the same set of checks, I put them in a fixture member, `ExpectRefused`. It takes the selection arguments, the name of the file that should be refused, and the text of the cause. The alternative is to copy the observation block for each list, but that repeats the file-content check and the entry count several times, and a later copy could easily lose one of them. A table like the one in the usage-error test would also work, but then the existing observation case would either stay a separate copy or move away from the successful run that follows it.

The existing case keeps its full strength. `--obs 3` still expects "Observations: 3 is outside the valid range 1 to 2 (cell 1 has 2 observations)", and the helper still checks the exit status, the name `s02.ave`, the content "old" and the count of three. The successful run with `s01.ave` alone stays in the same test, because it shows that the same number is accepted when only the larger file is given. It now declares its own `run`, since the refused run lives inside the helper.

The cases for the other lists come from the shapes of the two files. `s01.ave` has 2 cells, 3 observations and 4 samples, `s02.ave` has 1 cell, 2 observations and 6 samples, and both have 5 channels. So `--cells 2` fits the first file and must be refused for the second with "2 is outside the valid range 1 to 1". `--chans 6` fits neither file, and I expect `s01.ave` to be named with a range of 1 to 5. That relies on the inputs being checked in the order given, which is probably so.

For samples I pass "4 5 6". Sample 4 exists in both files, while 5 and 6 exist only in `s02.ave`. The selection check is documented to refuse the first entry outside the range, so the message must say "Samples: 5 is outside the valid range 1 to 4". Today no check here would notice if the message reported 6 instead, or used the 6 samples of the other file as the limit. With the new case, either mistake fails.

The last case is a typed 0. Selection lists are stored as zero-based indices, so 0 becomes -1 internally, and a message built from the stored value without converting it back would tell the user about a number that was never typed. `--obs 0` therefore expects "Observations: 0 is outside the valid range 1 to 3" for `s01.ave`. This also covers the lower bound, which the existing case with 3 does not reach.

I keep the expected texts no longer than what I can rely on. The observation and sample messages have a documented form that includes the list name, so I include it. For cells and channels I start at the number, because the exact label is not something I want to assume. I also leave out the parenthesised explanation for samples: both cells of `s01.ave` have 4 samples, and which of them the message names is a tie that this test has no reason to settle.

Several refusals now share one set of expectations, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the selection joined by spaces does that, and `JoinLines` already produces such text. In the usage-error loop the same trace uses the whole argument list, so a failure in the last row is reported with "export-long IN -o a.csv --cells". Both places also print the expected text next to the actual stderr, and the exit status checks print stderr too.

The helper writes "old" into `out.csv` on every call, so consecutive refusals in one test start from the same state and a damaged output in one case cannot affect the next. The count of three still holds each time, because the output exists before the command runs. The program itself does not change. Only the tests become stricter about the refusals and clearer when they fail.

@@ -3,7 +3,8 @@
  * rows as WriteLongTableRows produces them. The fixture writes two averages of different shapes,
  * and RowsOf reloads one and renders it through the core, giving the expected text for the
  * command. Selections are checked against each file's own counts before the output is touched.
- * Usage errors end with the command's usage line.
+ * Cells, observations, channels and samples each have a refused case, whose message states the
+ * number as typed and the valid range. Usage errors end with the command's usage line.
  */
 #include "export/LongTableExport.h"
 #include "model/ORVAFile.h"
@@ -34,6 +35,29 @@
         TLineCollector lines;
         WriteLongTableRows(file, options, lines);
         return JoinLines(lines.Lines, "\n");
+    }
+    // Runs the command on both files with the given selection and expects a refusal that names
+    // the file and the cause and leaves the existing output alone.
+    void ExpectRefused(const std::vector<std::string>& selection, const std::string& name, const std::string& cause)
+    {
+        // Several refusals share these checks: a failure says which selection it belongs to.
+        SCOPED_TRACE(JoinLines(selection, " "));
+        // An existing output with known content shows whether a refused run truncates or replaces it.
+        WriteBytes(dir.Path("out.csv"), {'o', 'l', 'd'});
+        std::vector<std::string> args{"export-long", dir.Path("s01.ave"), dir.Path("s02.ave"), "-o",
+                                      dir.Path("out.csv")};
+        args.insert(args.end(), selection.begin(), selection.end());
+        const TOrvaRun run = RunOrva(args);
+        EXPECT_EQ(run.ExitStatus, 1) << run.Err;
+        EXPECT_NE(run.Err.find(name), std::string::npos) << "expected: " << name << "\nstderr: " << run.Err;
+        EXPECT_NE(run.Err.find(cause), std::string::npos) << "expected: " << cause << "\nstderr: " << run.Err;
+        EXPECT_EQ(ReadText(dir.Path("out.csv")), "old");
+        // Counting the folder's entries finds any stray file that a refused run left beside the
+        // output.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Root()))
+            ++entries;
+        EXPECT_EQ(entries, 3); // the two inputs and the untouched output
     }
     TTempDir dir;
 };
@@ -67,29 +91,28 @@
 
 TEST_F(OrvaExportLong, EachFileIsCheckedAgainstItsOwnCountsBeforeAnythingIsWritten)
 {
-    // An existing output with known content shows whether a refused run truncates or replaces it.
-    WriteBytes(dir.Path("out.csv"), {'o', 'l', 'd'});
     // Observation 3 exists in s01.ave only: the second file is refused, the first one not written.
-    TOrvaRun run = RunOrva({"export-long", dir.Path("s01.ave"), dir.Path("s02.ave"), "-o", dir.Path("out.csv"),
-                            "--obs", "3"});
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_NE(run.Err.find("s02.ave"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Observations: 3 is outside the valid range 1 to 2 (cell 1 has 2 observations)"),
-              std::string::npos)
-        << run.Err;
-    EXPECT_EQ(ReadText(dir.Path("out.csv")), "old");
-    // Counting the folder's entries finds any stray file that a refused run left beside the
-    // output.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Root()))
-        ++entries;
-    EXPECT_EQ(entries, 3); // the two inputs and the untouched output
+    ExpectRefused({"--obs", "3"}, "s02.ave",
+                  "Observations: 3 is outside the valid range 1 to 2 (cell 1 has 2 observations)");
 
     // With s01.ave alone, observation 3 exists. Samples "4 4" select the single sample 4, and the
     // output is rewritten starting with the header.
-    run = RunOrva({"export-long", dir.Path("s01.ave"), "-o", dir.Path("out.csv"), "--obs", "3", "--samples", "4 4"});
+    const TOrvaRun run = RunOrva({"export-long", dir.Path("s01.ave"), "-o", dir.Path("out.csv"), "--obs", "3",
+                                  "--samples", "4 4"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(ReadText(dir.Path("out.csv")).rfind(kLongTableHeader, 0), 0u);
+}
+
+TEST_F(OrvaExportLong, RefusalsStateTheNumberAndTheValidRange)
+{
+    // s01.ave has two cells, s02.ave a single one.
+    ExpectRefused({"--cells", "2"}, "s02.ave", "2 is outside the valid range 1 to 1");
+    // Both files have 5 channels, so the first one is already refused.
+    ExpectRefused({"--chans", "6"}, "s01.ave", "6 is outside the valid range 1 to 5");
+    // Samples 5 and 6 exist in s02.ave only; the message states the first of them.
+    ExpectRefused({"--samples", "4 5 6"}, "s01.ave", "Samples: 5 is outside the valid range 1 to 4");
+    // 0 is reported as typed, not as the index -1 that it is stored as.
+    ExpectRefused({"--obs", "0"}, "s01.ave", "Observations: 0 is outside the valid range 1 to 3");
 }
 
 TEST_F(OrvaExportLong, UsageErrors)
@@ -107,9 +130,12 @@
         {{"export-long", "IN", "-o", "a.csv", "--cells"}, "--cells needs a value"},
     };
     for (const auto& c : cases) {
+        // A failure says which of the argument lists it belongs to.
+        SCOPED_TRACE(JoinLines(c.Args, " "));
         const TOrvaRun run = RunOrva(c.Args);
-        EXPECT_EQ(run.ExitStatus, 1);
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_EQ(run.ExitStatus, 1) << run.Err;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+            << "expected: " << c.Message << "\nstderr: " << run.Err;
         // Every usage error is followed by the command's usage line on stderr.
         EXPECT_NE(run.Err.find("usage: orva export-long"), std::string::npos) << run.Err;
     }
